The writer tests say that font, size, bold and underline stay in force until changed, but they hardly check it where it could break. When the font changes mid-paragraph, the second run is checked only for its font. Nothing checks the character format of text after a line feed, a page break or a paragraph reset, and size, bold and underline are never changed between two pieces of one paragraph. A regression there would silently spoil letters and reports. Please make the tests check the full character format of the runs in those cases, without weakening any existing check.

The comment at the top of these tests makes a strong promise: font, size, bold and underline stay in force until changed, and a change opens a new run. I compare that promise with the assertions and find that they cover only part of it. The promise has two halves. A change must affect exactly the property that was set, and whatever was not set must survive everything that happens between two calls to typeText. Both halves need a look at all four properties of a run, and most tests look at one property or at none.

RunsCarryFontSizeBoldAndUnderline comes closest. It checks the title run and the first body run property by property, but for the second body run it only expects the font to be "Arial". That run is the interesting one, because it is what setFontName produces in the middle of a paragraph. If switching the font also lost the size or brought bold back, the assertion on body[1].font would still hold, and so would the one on the joined text "Corpo em Arial".

A concrete case shows the gap. Suppose the writer gave "em Arial" a size of 20, the size used for the title. Under the present lines the test passes, since body[1].size is never read. With the whole format compared, the expected value is Arial, 12, not bold and not underlined, so the size comparison fails with 20 against 12. With the right behaviour, both versions pass.

The other tests have a similar blind spot. LineFeedsStartNewLinesAndTwoParagraphEndsLeaveABlankLine compares texts and alignment only. It also sets no character format of its own, so even a look at the runs would not tell a kept format from a default one. The interface promises that a line feed starts a new paragraph with the same format, so the test has to set something other than the defaults first and then look at every line.

For that test I choose Arial at 11 points with underline on. Take "2. Identificação", which follows the first "\n". If it came back in Times New Roman at 12 without underline, the present assertions would accept it, because its text and its "both" alignment are right. The new loop compares its run with Arial, 11, not bold and underlined, and reports the font, the size and the underline as wrong.

The blank line between the two paragraph ends needs care. It has no text, and the reader collects only runs with text, so its list of runs is empty and there is no format to compare. A loop that simply skipped empty lists would also skip a line whose runs went missing by mistake. I therefore expect the list of runs to be empty exactly when the paragraph's text is empty, and only then compare the runs that exist. I do not fix the number of runs per line, because a line with a tab could legitimately be split into several.

PageBreakPutsTheFollowingTextOnANewPage turns bold on after the break and never looks at the result. I give the cover text Arial at 16 points and centre it before the break. The first run must then be Arial 16 without bold, and the first run on the new page must be Arial 16 with bold. This shows two things: the font and size cross the break, and the bold set afterwards does not reach back to the cover. The centre alignment must cross the break too, since paragraph format holds for the following paragraphs until changed.

The reset test has a subtler question. resetParagraphFormat is described as resetting spacing, indents, flags and alignment, all of which belong to the paragraph. Font and bold are not on that list, so they should survive. I set Arial 11 and bold just before the reset and expect the text typed after it to carry them. The implementation probably changes nothing but paragraph state, as the interface comment says, and the test turns that reading into a check. The justified paragraph before the reset and the left-aligned one after it are still checked as they are now.

What is still missing is a test that changes the properties one by one inside a single paragraph. The existing mid-paragraph case covers only the font name. I add a case that types six single letters and changes one property between each pair: the font to Arial, the size to 9, bold on, underline on and bold off again. The expected formats stand in a table in the same order as the letters, so each row differs from the one before it in exactly one column.

The first letter, "a", is typed before any setter is called. DocxWriter starts with Times New Roman and 24 half-points, so its run must be Times New Roman at 12 points. The last letter, "f", must be underlined but not bold, which shows that turning bold off leaves underline alone. The test also requires exactly one paragraph and as many runs as table rows. Adjacent rows always differ, so two letters could not rightly share a run.

HalfPointSizesSurvive sets its size through setFont only. setFontSize is a separate entry point, and a rounding mistake there would go unseen. I keep the 10.5 case and follow it in the same paragraph with 7.5 set by setFontSize. Both values are exact in half-points, 21 and 15, so comparing the doubles for equality is sound. I leave out sizes between half-points, because how they are rounded is not stated in the interface.

To avoid repeating four assertions everywhere, I add a small RunFormat struct and an expectFormat function that compares all four properties. I could instead write single assertions at each place, but that is how the second body run came to be checked for its font alone. With one function, every caller compares the whole format. The checks are non-fatal, so one failing run shows all its wrong properties, and a SCOPED_TRACE with the run's text says which run failed inside a loop.

I keep the function in the anonymous namespace of these tests, because the shared fixture also serves the other document tests and nothing here needs to be offered to them. The title and first body run move to expectFormat with the values they have today: Verdana, 20, bold and underlined for the title, and Verdana, 12 and plain for the body. Every property checked before is still checked. The opening comment also needs a phrase saying that the format outlasts the end of a line, a paragraph or a page, since that is now tested.

The production code should need no change, as every expectation follows from the interface comments or from the writer's initial values. The remaining risk is an assumption about run boundaries. The existing test already counts two runs for two calls to typeText with different fonts, so I rely on the same behaviour for changes of size, bold and underline. Where the format does not change between pieces of text, I count no runs beyond the single one expected for the text typed after the reset.

@@ -1,16 +1,35 @@
 /*
  * Checks the formatting state DocxWriter keeps while text is typed. Font, size, bold and underline
- * stay in force until changed, and a change opens a new run. Alignment applies to the paragraph in
- * progress and to those after it, and text is cleaned of what XML cannot hold. Each test saves
- * through the fixture and inspects the paragraphs read back.
+ * stay in force until changed, whatever ends the line, the paragraph or the page, and a change
+ * opens a new run. Alignment applies to the paragraph in progress and to those after it, and text
+ * is cleaned of what XML cannot hold. Each test saves through the fixture and inspects the
+ * paragraphs read back.
  */
 #include "document_fixture.h"
 
 using document::Alignment;
 using document_tests::WriterTest;
 using testing_support::DocxParagraph;
+using testing_support::DocxRun;
 
 namespace {
+
+// The whole character format of a run. Tests state all of it, so that a change to one property
+// cannot quietly disturb another.
+struct RunFormat {
+    QString font;
+    double size = 0; // points
+    bool bold = false;
+    bool underline = false;
+};
+
+void expectFormat(const DocxRun& run, const RunFormat& expected) {
+    SCOPED_TRACE("run: " + run.text.toStdString());
+    EXPECT_EQ(run.font, expected.font);
+    EXPECT_EQ(run.size, expected.size);
+    EXPECT_EQ(run.bold, expected.bold);
+    EXPECT_EQ(run.underline, expected.underline);
+}
 
 TEST_F(WriterTest, RunsCarryFontSizeBoldAndUnderline) {
     writer.setFont("Verdana", 20);
@@ -33,26 +52,55 @@
     ASSERT_EQ(doc.paragraphs.size(), 2u);
     const auto& title = doc.paragraphs[0].runs.at(0);
     EXPECT_EQ(title.text, "NOTIFICAÇÃO DE VISTORIA");
-    EXPECT_EQ(title.font, "Verdana");
-    EXPECT_EQ(title.size, 20);
-    EXPECT_TRUE(title.bold);
-    EXPECT_TRUE(title.underline);
+    expectFormat(title, {"Verdana", 20, true, true});
     const auto& body = doc.paragraphs[1].runs;
     ASSERT_EQ(body.size(), 2u);
-    // Verdana was never reset, so the body keeps it until setFontName.
-    EXPECT_EQ(body[0].font, "Verdana");
-    EXPECT_EQ(body[0].size, 12);
-    EXPECT_FALSE(body[0].bold);
-    EXPECT_FALSE(body[0].underline);
-    EXPECT_EQ(body[1].font, "Arial");
+    // Verdana was never reset, so the body keeps it until setFontName, which changes nothing else.
+    expectFormat(body[0], {"Verdana", 12, false, false});
+    expectFormat(body[1], {"Arial", 12, false, false});
     EXPECT_EQ(doc.paragraphs[1].text, "Corpo em Arial");
 }
 
+TEST_F(WriterTest, EachChangeInsideAParagraphOpensARunAndKeepsTheRestOfTheFormat) {
+    writer.typeText("a"); // before any setter, in the format the writer starts with
+    writer.setFontName("Arial");
+    writer.typeText("b");
+    writer.setFontSize(9);
+    writer.typeText("c");
+    writer.setBold(true);
+    writer.typeText("d");
+    writer.setUnderline(true);
+    writer.typeText("e");
+    writer.setBold(false);
+    writer.typeText("f");
+    // One row per letter, each differing from the row above in a single property.
+    const std::vector<RunFormat> expected{{"Times New Roman", 12, false, false},
+                                          {"Arial", 12, false, false},
+                                          {"Arial", 9, false, false},
+                                          {"Arial", 9, true, false},
+                                          {"Arial", 9, true, true},
+                                          {"Arial", 9, false, true}};
+    const auto doc = saveAndRead();
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].text, "abcdef");
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectFormat(runs[i], expected[i]);
+}
+
 TEST_F(WriterTest, HalfPointSizesSurvive) {
-    // Half-point sizes are expressible in a .docx, so 10.5 must come back unrounded.
+    // Half-point sizes are expressible in a .docx, so they must come back unrounded, whether set
+    // with the font or alone.
     writer.setFont("Calibri", 10.5);
     writer.typeText("x");
-    EXPECT_EQ(saveAndRead().paragraphs[0].runs[0].size, 10.5);
+    writer.setFontSize(7.5);
+    writer.typeText("y");
+    const auto doc = saveAndRead();
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    expectFormat(runs[0], {"Calibri", 10.5, false, false});
+    expectFormat(runs[1], {"Calibri", 7.5, false, false});
 }
 
 TEST_F(WriterTest, AlignmentHoldsUntilChangedAndAppliesToTheCurrentParagraph) {
@@ -84,6 +132,8 @@
     writer.setAlignment(Alignment::Justify);
     writer.typeText("justificado");
     writer.typeParagraph();
+    writer.setFont("Arial", 11);
+    writer.setBold(true);
     writer.resetParagraphFormat();
     writer.typeText("após a redefinição");
     const auto doc = saveAndRead();
@@ -92,10 +142,15 @@
     // it was.
     EXPECT_EQ(doc.paragraphs[1].alignment, "left");
     EXPECT_EQ(writer.alignment(), Alignment::Left);
+    // Font and bold belong to the characters, not to the paragraph, so the reset leaves them.
+    ASSERT_EQ(doc.paragraphs[1].runs.size(), 1u);
+    expectFormat(doc.paragraphs[1].runs[0], {"Arial", 11, true, false});
 }
 
 TEST_F(WriterTest, LineFeedsStartNewLinesAndTwoParagraphEndsLeaveABlankLine) {
     writer.setAlignment(Alignment::Justify);
+    writer.setFont("Arial", 11);
+    writer.setUnderline(true);
     writer.typeText("1. Preliminares\n2. Identificação\r\n3. Participantes\r4. Fim\tcom tab");
     writer.typeParagraph();
     writer.typeParagraph();
@@ -105,11 +160,18 @@
     // and the justification covers every resulting line.
     EXPECT_EQ(doc.texts(), QStringList({"1. Preliminares", "2. Identificação", "3. Participantes",
                                         "4. Fim\tcom tab", "", "depois da linha em branco"}));
-    for (const DocxParagraph& p : doc.paragraphs)
+    for (const DocxParagraph& p : doc.paragraphs) {
         EXPECT_EQ(p.alignment, "both");
+        // The character format set once covers every line too. Only the blank line has no run.
+        EXPECT_EQ(p.runs.empty(), p.text.isEmpty());
+        for (const DocxRun& run : p.runs)
+            expectFormat(run, {"Arial", 11, false, true});
+    }
 }
 
 TEST_F(WriterTest, PageBreakPutsTheFollowingTextOnANewPage) {
+    writer.setFont("Arial", 16);
+    writer.setAlignment(Alignment::Center);
     writer.typeText("capa");
     writer.pageBreak();
     writer.setBold(true);
@@ -120,6 +182,11 @@
     EXPECT_TRUE(doc.paragraphs[0].pageBreak);
     EXPECT_EQ(doc.paragraphs[1].text, "1 - PRELIMINARES");
     EXPECT_FALSE(doc.paragraphs[1].pageBreak);
+    // Font, size and alignment cross the break, and the bold set after it does not reach back.
+    expectFormat(doc.paragraphs[0].runs.at(0), {"Arial", 16, false, false});
+    expectFormat(doc.paragraphs[1].runs.at(0), {"Arial", 16, true, false});
+    EXPECT_EQ(doc.paragraphs[0].alignment, "center");
+    EXPECT_EQ(doc.paragraphs[1].alignment, "center");
 }
 
 TEST_F(WriterTest, TextsThatXmlCannotHoldStillMakeAValidDocument) {
